While an executor waits in the logoff for the host's user record, whatever its peer sends is thrown away unanswered. A requester that asks for the end in that time gets no confirmation. One that sends a keep-alive is not told that the logon is over, so it stays logged on until its own answer timer runs out. During that wait, please confirm the peer's end request and answer a keep-alive with the INFO/"ENDED" it already understands. One answer per step is enough, and the end request takes precedence. The wait for the user record must not change.

The logoff is a wait of its own. `LoseLogon` starts the answer timer and moves the job to `kStateUserLogoff`, and from then on `WaitForLogoffRecord` runs. Today that function does one thing: it calls `WaitForUserRecord` with a handler that passes the record to `OnLogoffRecord`, returns it with `ReturnUserRecord` and goes to clean-up. Nothing in it looks at what the peer may have sent in the meantime.

The peer's records do not survive the step either. `FinishUserWait` calls `incoming_.DeleteAll()` before it even looks at the state, so a record of the job's own type that arrives during the logoff is deleted without a reply. For stray records that is right. For a REQUEST it is not, because the requester has started something that it expects an answer to.

Two requests matter here. The first is REQUEST/"ENDED": the requester wants to leave while the executor is already logging off for its own reasons. The requester probably waits for a confirmation before it cleans up, and today it gets none during this wait. The logon ends on both sides anyway, but the requester learns that only through a time-out.

The second is REQUEST/"ALIVE", and it matters most when the keep-alive was lost. One of the two client jobs passes `kStateKeepAliveLost` to `ServeLogon`, and that path leads through `LoseLogon`, which sends the requester nothing. The watchdog is 35 seconds and the keep-alive period 30 seconds, so a keep-alive delayed by a little over five seconds can arrive just after the executor has given up. The requester then believes it is logged on until its 20-second answer timer expires.

The reply to a late keep-alive should not be a confirmation, because that would tell the requester that the logon still stands. INFO/"ENDED" is the honest answer, and `EndLogon` already sends it when the end is requested after the logged-on state. The comment at the top says that the requester ends on any record other than an "ALIVE" confirmation, so it needs no new behaviour for this. No new message or attribute appears on the wire.

I considered telling the requester directly in `LoseLogon`. That would send a text to a peer that has just been silent for a whole watchdog period, and most of the time nobody would be there to receive it. `EndLogon` also builds on `LoseLogon` and sends its own INFO/"ENDED", so the notice would go out twice. Answering only when the peer speaks avoids both problems, and I record that decision as a comment in `LoseLogon`.

Putting the replies into `WaitForUserRecord` is the other obvious place, but the logon's wait uses it too, with `kStateUserLogon`. Telling a peer that its logon has ended while that logon is still being established would be wrong. `WaitForLogoffRecord` belongs to the logoff alone, so the replies go there, ahead of the call that empties the queue. The order matters: after `WaitForUserRecord` returns there is nothing left to read.

I separate finding from answering. `FindLateNeed` walks the queue with a `Position` held by the caller and removes nothing, so the user record stays where `WaitForUserRecord` expects it. It returns one value, and `Answer` is called only after the walk is over. `Answer` is virtual and each client job sends in its own way, so I would rather not have it run while a position into the list is still in use.

One answer per step is sufficient. Two keep-alives in the same queue say the same thing, and a single INFO/"ENDED" settles both. When an end request and a keep-alive are queued together, the end request wins in either order: the walk returns `kEndConfirmation` as soon as it meets "ENDED", and a keep-alive seen earlier has only set `kEndNotice`. A peer that has asked for the end needs its confirmation, not a notice.

Recognising a peer record takes the same checks that `ServeRecord` makes: the payload pointer must be valid and the record's sub-type must be the job's own type. I move these into `PeerRecord`, which also tests the payload type, because the logoff queue can hold the host's user record as well. `ServeRecord` keeps its own payload type test in front, since there a foreign type requests a stop. For a null result it returns quietly, just as it does now for an invalid payload or another sub-type. The attribute still comes from the message, as `ServeRecord` reads it.

Take an executor whose `job_id_` is 40 and whose `requester_job_id_` is 7, waiting in the logoff with a single REQUEST/"ALIVE" queued. Today `WaitForLogoffRecord` goes straight to `WaitForUserRecord`, the record is deleted, and `Answer` is not called. With the new code `FindLateNeed` gives `kEndNotice`, `SetIds(7, 40)` makes the requester the target, and `Answer` sends INFO/"ENDED" once. The job then waits on for the user record as before.

Now let the same queue hold REQUEST/"ALIVE", then REQUEST/"ENDED", then the found user record. Today the record goes back to the host and both requests vanish. With the new code the result is `kEndConfirmation`, so `SetIds(40, 7)` and one CONFIRMATION/"ENDED" come first, and no INFO is sent. `WaitForUserRecord` then finds the user record untouched, returns it to the host and the job cleans up in the same step.

The replies leave the timers alone, so a peer that keeps sending cannot prolong the logoff. They do overwrite the job's ids and its message type, and a lock retry may call `RequestUser` afterwards. `EndLogon` already sets the ids and answers before the same wait, so that sequence is probably harmless. What still has to be checked is whether a failed send, reported through `OnTextNotSent`, makes either client job leave the logoff early. An end notice that crosses one already sent reaches a requester that is cleaning up, which is probably ignored.

A test should put a job into the logoff wait and check the calls to `Answer` with their ids: one INFO/"ENDED" for a keep-alive, one CONFIRMATION/"ENDED" for an end request, and only the confirmation when both are queued, in either order. INFO from the peer, a record of another sub-type and an empty queue should produce no call. A further case should queue a request in front of a found user record and check that the record still returns to the host. A last one should confirm that the logon's wait answers nothing.

@@ -4,12 +4,57 @@
  * confirmation. The executor confirms each keep-alive, restarts its watchdog, and turns an "ENDED"
  * from the peer into a logoff. The logoff reuses the peer's message to ask the host for the
  * caller's user record, waits in the logoff state for it, and gives a found record back to the
- * host as INFO before clean-up.
+ * host as INFO before clean-up. While it waits, the peer still gets its answers: a
+ * REQUEST/"ENDED" is confirmed, and a REQUEST/"ALIVE" is answered with INFO/"ENDED", so that the
+ * requester need not wait for its answer timer to learn that the logon is over.
  */
 #include "jobs/job_data_logon.h"
 
 #include "jobs/job_payloads.h"
 #include "platform/pointer.h"
+
+namespace {
+
+// The peer's job record in a message; null for a message of another payload type, for an invalid
+// payload and for a record of another sub-type.
+const CKvJobData* PeerRecord(const CKvMessage* message, std::uint32_t type_code) {
+    if (message->GetPayloadType() != static_cast<std::int32_t>(type_code))
+        return nullptr;
+    void* payload = message->GetPayload();
+    if (!IsValidPtr(payload))
+        return nullptr;
+    const CKvJobData* record = JobFromPayload(payload);
+    return record->GetSubType() == type_code ? record : nullptr;
+}
+
+// What the peer still has to hear from an executor that is already logging off.
+enum class LateNeed : std::uint8_t {
+    kNothing,
+    kEndNotice,       // it sent REQUEST/"ALIVE" and takes the logon for standing
+    kEndConfirmation, // it sent REQUEST/"ENDED"
+};
+
+// Looks through the queue without taking anything out. One answer serves all the records queued;
+// an end request takes precedence over a keep-alive, whichever came first.
+LateNeed FindLateNeed(const CKvMessageList& queue, std::uint32_t type_code) {
+    LateNeed need = LateNeed::kNothing;
+    CKvMessageList::Position position;
+    queue.GetHeadPosition(position);
+    while (const CKvMessage* message = queue.GetNext(position)) {
+        const CKvJobData* record = PeerRecord(message, type_code);
+        if (record == nullptr || record->GetMessageType() != KV_MSG_KIND_REQUEST)
+            continue;
+        // As in ServeRecord, the attribute is the message's.
+        const std::int32_t attribute = message->GetAttribute();
+        if (attribute == KV_MSG_ATTR_ENDED)
+            return LateNeed::kEndConfirmation;
+        if (attribute == KV_MSG_ATTR_ALIVE)
+            need = LateNeed::kEndNotice;
+    }
+    return need;
+}
+
+} // namespace
 
 CKvJobData* CKvJobDataLogon::FirstRecord(CKvMessage*& message) {
     return FirstReceivedJob(message, type_code_);
@@ -98,11 +143,8 @@
         GoTo(KV_JOB_STATE_STOP_REQUESTED);
         return;
     }
-    void* payload = message->GetPayload();
-    if (!IsValidPtr(payload))
-        return;
-    const CKvJobData* record = JobFromPayload(payload);
-    if (record->GetSubType() != type_code_)
+    const CKvJobData* record = PeerRecord(message, type_code_);
+    if (record == nullptr)
         return;
     // The executor reads the keep-alive and the end from the message.
     const std::int32_t attribute = message->GetAttribute();
@@ -162,6 +204,23 @@
 }
 
 void CKvJobDataLogon::WaitForLogoffRecord() {
+    // The peer is answered first, because WaitForUserRecord empties the queue. The timers are left
+    // alone, so a peer that keeps sending does not prolong the logoff.
+    switch (FindLateNeed(incoming_, type_code_)) {
+    case LateNeed::kEndConfirmation:
+        // The same ids as in the confirmation that ServeRecord sends.
+        SetIds(job_id_, requester_job_id_);
+        Answer(KV_MSG_KIND_CONFIRMATION, KV_MSG_ATTR_ENDED);
+        break;
+    case LateNeed::kEndNotice:
+        // An "ALIVE" confirmation would tell the requester that the logon still stands; the
+        // notice is the one that EndLogon sends.
+        SetIds(requester_job_id_, job_id_);
+        Answer(KV_MSG_KIND_INFO, KV_MSG_ATTR_ENDED);
+        break;
+    case LateNeed::kNothing:
+        break;
+    }
     WaitForUserRecord(kStateUserLogoff, [this](CKvMessage* message) {
         if (void* user = message->GetPayload(); IsValidPtr(user))
             OnLogoffRecord(user);
@@ -201,6 +260,8 @@
         GoTo(KV_JOB_STATE_CLEANUP);
         return;
     }
+    // Nothing is sent to the requester here, since after a lost keep-alive it may be gone. If it
+    // does speak again, WaitForLogoffRecord tells it that the logon has ended.
     waiting_flag_ = 1;
     timers_.Start(kAnswerTimerId);
     GoTo(kStateUserLogoff);
@@ -219,6 +280,8 @@
 }
 
 void CKvJobDataLogon::FinishUserWait(std::uint32_t waiting_state) {
+    // In the logoff wait the peer's requests have been answered by now; what is left in the queue
+    // needs no reply.
     incoming_.DeleteAll();
     if (state_ != waiting_state)
         return;
